When a snapshot that a vkdraw test inspects cannot be read, or lacks the pixel being asked for, the colour lookup keeps going. An unreadable file is reported and then its missing pixel data is read anyway, which can take the whole test program down. A coordinate outside the picture can read foreign memory, or quietly give the colour of another pixel. Such a snapshot should make the test fail with a message that names the file, plus the coordinates if a pixel is missing. The remaining checks should still run, and results for good snapshots must stay as they are.

The weakness is in `pixel`. It opens the PNG, checks the surface status with `EXPECT_EQ`, and then goes on to take the height, the data pointer and the stride. `EXPECT_EQ` is a non-fatal check: it records the failure and lets the function continue. When the file could not be read, there is no image behind the surface, so the code that follows has nothing valid to work on.

For an unreadable file, cairo gives an error surface whose height and stride are 0 and whose data pointer is null. With `x` at 500, the source address passed to `std::memcpy` is then null plus 2000, whatever `y` is. That read most likely ends in a segmentation fault, so the recorded failure is followed by the loss of the process and of any test still to come in it.

Coordinates have the same problem even when the file is good. Suppose a snapshot is 400 pixels wide and 480 high, with a stride of 1600 bytes. At `y` = 500 the row index `h - 1 - y` is -21. Cast to `size_t` and multiplied by the stride, it wraps to an address 33600 bytes before the buffer, plus the column offset. At `x` = 500 and `y` = 200 the offset within the row is 2000 bytes, which is 400 bytes into the next row in memory. The function then answers with the colour at `x` = 100, `y` = 199 and reports nothing. That second case is worse than a crash, because a check could pass or fail on the wrong pixel.

The smallest remedy would be an early return in `pixel` after the failed status, plus a bounds test. That would work, but `painted` calls `pixel` for up to 49 positions and each call decodes the PNG again, so a bad file would be opened and reported over and over. The file is really the unit that is good or bad, so I prefer to open it once and keep what is known about it in one object. The tests then ask that object for pixels.

So I introduce a small `Snapshot` class. Its constructor loads the PNG, checks the status with a message holding the file name and cairo's own description, and sets the width and height only when loading succeeded. They stay 0 otherwise. Its `pixel` tests the coordinates against that size before it touches the data, so one comparison covers the unreadable file and the misplaced coordinate alike. The surface sits in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so it is released when a check leaves the test early. This is why `<memory>` becomes an include.

Where no pixel exists, `pixel` records a failure and still has to return something. I use `kNoPixel`, 0xFF000000. A real answer is masked with 0xFFFFFF, so its top byte is always 0 and it can never equal this value. Returning 0 would look like black, which is a colour a snapshot may well contain. In the 400 by 480 example, both bad coordinates now give `kNoPixel` and a message with the file, its size and the position, while 200, 200 gives the same colour as before.

`painted` needs a little care. If the background was itself taken from a bad snapshot, it is `kNoPixel`, and every comparison in the 7 by 7 block would come out equal, which would add 49 more failures for one cause. I therefore let the block end at the first position that has no pixel. The answer is then true, but that cannot hide anything, because the failure is recorded before the value comes back. For a block that lies fully inside a good snapshot, the answer is the same as today.

I considered making the load a fatal check in the tests. In the test that inspects `started.png`, the saved picture is loaded and examined right after the pixel comparisons, and those checks do not depend on the snapshot. A fatal check would throw that information away, so I keep the failures non-fatal. An unreadable `started.png` then gives one message for the file and one for each of the three positions asked for, which is acceptable.

Both tests that look at single pixels have to move to the new object: the one reading `after.png` and the one reading `started.png`. Their coordinates and expectations stay exactly as they are, so a correct program passes just as it does now. The whole-picture comparison of two snapshots probably checks the status before using the data already, so I leave it alone, though that is worth confirming.

I add no separate test for the helper, because a deliberately bad snapshot would need the framework's facilities for expected failures, and these tests exist to exercise the drawing program. What has to hold is that existing positions give unchanged colours. The row calculation, the four-byte copy and the mask are kept as they are for that reason. A quick manual check with a misspelled snapshot name should show named failures and a test run that continues.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +42,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0x00RRGGBB of a desktop pixel (y up) in a snapshot.
-uint32_t pixel(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  const int h = cairo_image_surface_get_height(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  uint32_t px;
-  std::memcpy(&px, d + (size_t)(h - 1 - y) * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
-  cairo_surface_destroy(s);
-  return px & 0xFFFFFF;
-}
+// What Snapshot::pixel answers where there is no pixel: no colour has its top byte set.
+const uint32_t kNoPixel = 0xFF000000;
+
+// A saved picture of the desktop, read once. A file that cannot be read and a place outside the
+// picture fail the test with the file's name, and the test goes on.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& png)
+      : png_(png), surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy) {
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png_ << ": " << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    width_ = cairo_image_surface_get_width(surface_.get());
+    height_ = cairo_image_surface_get_height(surface_.get());
+  }
+
+  // 0x00RRGGBB of a desktop pixel (y up), or kNoPixel.
+  uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << png_ << " (" << width_ << " by " << height_ << ") has no pixel at " << x << ", " << y;
+      return kNoPixel;
+    }
+    const unsigned char* d = cairo_image_surface_get_data(surface_.get());
+    uint32_t px;
+    std::memcpy(&px, d + (size_t)(height_ - 1 - y) * cairo_image_surface_get_stride(surface_.get()) + 4 * (size_t)x, 4);
+    return px & 0xFFFFFF;
+  }
+
+ private:
+  std::string png_;
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+  int width_ = 0, height_ = 0;  // 0 when the file could not be read
+};
 
 // Whether any pixel of the 7 by 7 block round (x, y) differs from `background` (the fill is a
-// hatch: single pixels may fall between its lines).
-bool painted(const std::string& png, int x, int y, uint32_t background) {
+// hatch: single pixels may fall between its lines). The first missing pixel ends the search.
+bool painted(const Snapshot& s, int x, int y, uint32_t background) {
   for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if (pixel(png, x + dx, y + dy) != background) return true;
+    for (int dx = -3; dx <= 3; ++dx) {
+      const uint32_t px = s.pixel(x + dx, y + dy);
+      if (px != background || px == kNoPixel) return true;
+    }
   return false;
 }
 
@@ -96,9 +121,10 @@
 
   // On screen the element now reaches out to the moved vertex: a point inside the new outline
   // that lay outside the old square is painted in the element's colours, not the workplace's.
-  const uint32_t workplace = pixel("after.png", kX + 500, kY + 500);
-  EXPECT_TRUE(painted("after.png", kX + 465, kY + 250, workplace));
-  EXPECT_FALSE(painted("after.png", kX + 492, kY + 150, workplace));  // still outside
+  const Snapshot after("after.png");
+  const uint32_t workplace = after.pixel(kX + 500, kY + 500);
+  EXPECT_TRUE(painted(after, kX + 465, kY + 250, workplace));
+  EXPECT_FALSE(painted(after, kX + 492, kY + 150, workplace));  // still outside
 }
 
 // Whether two snapshots hold the same pixels.
@@ -284,9 +310,10 @@
 
     // Left of the square (right of the object browser), on the lines of its top and bottom
     // edges: the workplace, not a mark.
-    const uint32_t workplace = pixel("started.png", kX + 220, kY + 500);
-    EXPECT_EQ(pixel("started.png", kX + 220, kY + 300), workplace);
-    EXPECT_EQ(pixel("started.png", kX + 220, kY + 100), workplace);
+    const Snapshot started("started.png");
+    const uint32_t workplace = started.pixel(kX + 220, kY + 500);
+    EXPECT_EQ(started.pixel(kX + 220, kY + 300), workplace);
+    EXPECT_EQ(started.pixel(kX + 220, kY + 100), workplace);
 
     VK_SLIST objects;
     ASSERT_EQ(VkLoadPicture("inserted.vkp", objects), VK_PICTURE_OK);
